A sub-model description whose root has no Version attribute, or one that cannot be parsed, is always read by the oldest rules. Someone who writes such XML by hand in the current layout silently loses data: the "c:PreSQLInfos" list, for example, is ignored.

When the root gives no usable version, the reader should recognise the layout from the names that only certain versions use, and read the description accordingly. Field infos should follow the recognised version unless their container states its own. Descriptions with a readable version, and those mixing names from incompatible layouts, must load as they do today.

LoadFromNode takes the root's Version text and passes it through VersionOf, which turns an absent or blank text into 0 and also returns 0 when VersionStrToInt raises. From there on, 0 is used as if it were a real version, namely the oldest one. Nothing distinguishes "this is a very old file" from "nobody told me the version".

That is reasonable for files that predate the attribute, but it is wrong for a description that somebody types by hand or generates without the attribute. The clearest case is in LoadFromNode itself: with Ver equal to 0, the pre-SQL list is looked up under "c:SQLInfos", so a "c:PreSQLInfos" container is never consulted. The load raises no error; the list is simply empty. The table reader receives the same 0 and probably looks for the old table element names in the same way, so a qualified source name would be missed too.

The information needed to do better is in the document. The layouts differ in names: "a:SourceTableName" belongs to 2.0.6 and later, "a:TableDisplayName" to versions before 2.0.8, and "a:FilterMasterFieldNames" to 2.0.9 alone. If the root says nothing usable, the names that are present narrow down which versions could have produced the document.

The simplest alternative is to treat a missing version as the current one. I reject it because it would break exactly the files that the 0 convention serves: an old description without the attribute would then be read with the newest names and lose its contents. Raising an error for a missing version has the same drawback, since it refuses documents that load today.

Another alternative is to let each reader accept both the old and the new name wherever they differ. That spreads the decision over many places, and it does not work where the same content is interpreted differently, as with new-field status, which moved between an attribute, a child element and another attribute. One version number decided up front keeps the readers as they are.

So I describe each distinguishing name as a TLayoutMark with a Since and an Until version, either of which may be null. TLayoutRange starts as wide as possible, from 0 up to but not including one past SCurrentVersion. Every mark that is found raises the lower bound or reduces the upper bound, unless the bounds are already at least as tight. If the lower bound is still below the upper bound, the lower bound is the answer. It is enough to take the lowest version allowed, because a name that would require a later version would have raised the bound itself.

If the bounds cross, the document mixes names that no single version has. Guessing there could drop content that loads today, so the range answers 0 and the old rules apply as before. The same happens when no mark raises the lower bound: a description with only old names, or only names common to all layouts, stays at 0.

Here is an example. A root without Version holds a "c:PreSQLInfos" list and one table with "a:SourceTableName" set to "Sales.Orders" and "a:DisplayName" set to "Orders". Under the present lines Ver is 0 and the pre-SQL list is sought under "c:SQLInfos", so it comes out empty. Under the new lines the three marks give 0.0.1, 2.0.6 and 2.0.8. The lower bound becomes 2.0.8, which is 131080 as an integer, and the upper bound stays at 131082, one past 2.0.9. Ver is 131080, and "c:PreSQLInfos" is read.

The second example is an old file: no Version, "c:SQLInfos", and a table with "a:TableName" and "a:TableDisplayName". Its marks only reduce the upper bound, which ends at 1 because "c:SQLInfos" is read by version 0 alone. The lower bound is still 0, so the result is 0, the same as under the present lines. If somebody adds "a:SourceTableName" to that file, the lower bound 131078 is no longer below 1, and the result is again 0.

Field infos need separate care because their version can differ from the root's. The present lines take SubModelCfgVersion, then the container's Version, then the root's Version text. That last step would give 0 even after the layout had been recognised, so tables would be read as new and their fields as old. When the container has neither attribute, FieldVer now takes Ver. For a readable root version this is the same number as before, because both come from VersionOf on the same text. When the container does have one of the two attributes, the expression that computes the version is unchanged.

The same distinction matters while looking for marks. If the table container states its own field version, the fields beneath it may legitimately be older or newer than the tables, so their names say nothing about the root, and I skip them. For the same reason I skip parameters whose container carries SubModelCfgVersion, since that attribute alone already selects the attribute form. I share the container check in HasFieldVersion so that the recognition and the load cannot disagree about it.

Some names must not be used as marks. "a:ResultTableName" is absent from the table because both the old and the new layout use it. The FieldName attribute on a field is also left out, because the table reader accepts it regardless of the version, so it proves little about the author's layout. The marks also have to be tied to the kind of element they sit on: "a:DisplayName" points to 2.0.8 on a table but is an ordinary setting on a field, hence one list per kind.

Callers notice a difference only when VersionOf yields 0 for the root and some name points to a later version. Such a description then gets its tables, parameters and fields read by the later rules, and for fields that can also change which settings count as explicitly used. Nothing about writing changes, and Version after a load still ends as SCurrentVersion. The cost is one extra pass over the parameters, tables and fields of documents without a usable version.

A test should load the first example and check the pre-SQL list, the source table name and the display name, and repeat it with an unreadable Version such as "abc". It should load the second example and check that it still reads by the old rules, including when a new name is mixed in. Intermediate layouts deserve a case as well: "a:SourceTableName" with "a:TableDisplayName" must give 2.0.6, and "a:DisplayName" with "a:FilterByDetailFieldNames" must give 2.0.8. Finally, a container with its own SubModelCfgVersion should keep its field version while the tables follow the recognised one.

@@ -3,7 +3,8 @@
  * infos with their field infos and rule definitions, and extension properties. Every field setting
  * goes through one table of named get/set pairs, so reading, writing, comparing and listing
  * settings all follow the same order. LoadFromNode clears everything, works out the version from
- * the root's Version attribute and passes it down so that older element names and layouts are
+ * the root's Version attribute, or from the names in use when that attribute is absent or
+ * unreadable, and passes it down so that older element names and layouts are
  * still read. SaveToNode always writes SCurrentVersion in the newest layout. On save, field infos
  * with the same settings are merged into one element with a ';'-joined FieldName, and on load they
  * are split back into one info per name.
@@ -85,7 +86,8 @@
   if (Value != Default) PutText(Node, Name, Value);
 }
 
-// Versions compared as numbers; absent counts as 0.
+// Versions compared as numbers; absent and unreadable texts count as 0, for which LoadFromNode
+// asks VersionFromLayout.
 int32_t VersionOf(const std::string& S) {
   if (Trim(S).empty()) return 0;
   try {
@@ -93,6 +95,102 @@
   } catch (const Exception&) {
     return 0;
   }
+}
+
+// --- the version of a description that does not state one, by the names it uses
+
+// A name that only some versions read. A leading '@' marks an attribute, any other name is a child
+// element.
+struct TLayoutMark {
+  const char* Name;
+  const char* Since;  // the first version that reads it; null when the oldest does
+  const char* Until;  // the first version that no longer reads it; null when the newest does
+};
+
+const TLayoutMark SRootMarks[] = {
+    {"c:SQLInfos", nullptr, "0.0.1"},
+    {"c:PreSQLInfos", "0.0.1", nullptr},
+};
+
+const TLayoutMark SParameterMarks[] = {
+    {"a:Code", nullptr, "2.0.3"},
+    {"@Code", "2.0.3", nullptr},
+};
+
+// "a:ResultTableName" is missing here because every version reads it.
+const TLayoutMark STableMarks[] = {
+    {"a:DatabaseName", nullptr, "2.0.6"},
+    {"a:ResultDatabaseName", nullptr, "2.0.6"},
+    {"a:TableName", nullptr, "2.0.6"},
+    {"a:SourceTableName", "2.0.6", nullptr},
+    {"a:TableDisplayName", nullptr, "2.0.8"},
+    {"a:TableAliasName", nullptr, "2.0.8"},
+    {"a:TableCatalog", nullptr, "2.0.8"},
+    {"a:TablePrimaryKeyMinVal", nullptr, "2.0.8"},
+    {"a:TableExtData", nullptr, "2.0.8"},
+    {"a:GetSubModelExtProps", nullptr, "2.0.8"},
+    {"a:DisplayName", "2.0.8", nullptr},
+    {"a:AliasName", "2.0.8", nullptr},
+    {"a:Catalog", "2.0.8", nullptr},
+    {"a:PrimaryKeyMinVal", "2.0.8", nullptr},
+    {"a:ExtData", "2.0.8", nullptr},
+    {"a:ExtPropDefs", "2.0.8", nullptr},
+    {"a:FilterByDetailFieldNames", nullptr, "2.0.9"},
+    {"a:FilterMasterFieldNames", "2.0.9", nullptr},
+};
+
+// The FieldName attribute is no mark: the table reader accepts it in every version.
+const TLayoutMark SFieldMarks[] = {
+    {"@FieldInfoType", nullptr, "2.0.2"},
+    {"a:IsCalcField", nullptr, "2.0.2"},
+    {"a:IsNewField", "2.0.2", "2.0.6"},
+    {"a:DetachCalcRelation", "2.0.2", "2.0.6"},
+    {"a:FieldName", nullptr, "2.0.4"},
+    {"a:UsePropNames", nullptr, "2.0.5"},
+    {"@IsNewField", "2.0.6", nullptr},
+};
+
+// The versions that agree with every mark found so far: FSince or later, but before FUntil.
+class TLayoutRange {
+public:
+  template <size_t N>
+  void Narrow(const Ref<IXMLNode>& Node, const TLayoutMark (&Marks)[N]) {
+    for (const auto& M : Marks) {
+      const bool Found = M.Name[0] == '@' ? Node->HasAttribute(M.Name + 1) : HasChild(Node, M.Name);
+      if (!Found) continue;
+      if (M.Since) FSince = std::max(FSince, V(M.Since));
+      if (M.Until) FUntil = std::min(FUntil, V(M.Until));
+    }
+  }
+  // Marks that no single version has together give 0, the oldest rules.
+  int32_t Lowest() const { return FSince < FUntil ? FSince : 0; }
+
+private:
+  int32_t FSince = 0;
+  int32_t FUntil = V(SCurrentVersion) + 1;
+};
+
+// Whether a "c:TableInfos" container states the version of its field infos itself.
+bool HasFieldVersion(const Ref<IXMLNode>& Tables) {
+  return Tables->HasAttribute("SubModelCfgVersion") || Tables->HasAttribute("Version");
+}
+
+// The lowest version that reads all the names in use. Parts whose container states a version of
+// its own say nothing about the root and are left out.
+int32_t VersionFromLayout(const Ref<IXMLNode>& Root) {
+  TLayoutRange Range;
+  Range.Narrow(Root, SRootMarks);
+  if (Ref<IXMLNode> C = Child(Root, "c:Parameters"); C && !C->HasAttribute("SubModelCfgVersion"))
+    for (const auto& E : Elements(C)) Range.Narrow(E, SParameterMarks);
+  if (Ref<IXMLNode> C = Child(Root, "c:TableInfos")) {
+    const bool OwnFieldVersion = HasFieldVersion(C);
+    for (const auto& T : Elements(C)) {
+      Range.Narrow(T, STableMarks);
+      if (OwnFieldVersion) continue;
+      for (const auto& E : Elements(Child(T, "c:FieldInfos"))) Range.Narrow(E, SFieldMarks);
+    }
+  }
+  return Range.Lowest();
 }
 
 // --- the settings of a field info, by name
@@ -807,7 +905,8 @@
   TableInfos.FieldInfoVersion = SCurrentVersion;
   if (!Root) return;
   const std::string VersionText = Attr(Root, "Version", "");
-  const int32_t Ver = VersionOf(VersionText);
+  int32_t Ver = VersionOf(VersionText);
+  if (Ver == 0) Ver = VersionFromLayout(Root);
   if (Root->HasAttribute("ID")) ID = Attr(Root, "ID");
 
   if (Ref<IXMLNode> C = Child(Root, "c:Parameters")) {
@@ -825,13 +924,13 @@
         P->Value->SetAsString(ChildText(E, "a:Value"));
     }
   }
-  // A version of 0 reads the pre-SQL list from "c:SQLInfos".
+  // A version that is 0 even after looking at the layout reads the pre-SQL list from "c:SQLInfos".
   ReadSQLInfos(Child(Root, Ver == 0 ? "c:SQLInfos" : "c:PreSQLInfos"), PreSQLInfos);
   if (Ref<IXMLNode> C = Child(Root, "c:TableInfos")) {
     // The field-info version comes from SubModelCfgVersion, then the container's Version, then the
-    // root's Version text.
+    // root's version, be it stated or recognised from the layout.
     std::string FieldVersion = Attr(C, "SubModelCfgVersion", Attr(C, "Version", VersionText));
-    const int32_t FieldVer = VersionOf(FieldVersion);
+    const int32_t FieldVer = HasFieldVersion(C) ? VersionOf(FieldVersion) : Ver;
     if (C->HasAttribute("ForceForeignKey")) TableInfos.ForceForeignKey = TextToBool(Trim(Attr(C, "ForceForeignKey")));
     for (const auto& E : Elements(C)) TableInfos.Add("", "")->LoadFromXML(E, Ver, FieldVer);
     // After loading, the field infos are recorded as current, so the next save writes them in the
